The shell action tests only exercise a login shell whose run succeeds: the recording stand-in ends with its own successful `echo`. A user's command can just as well exit with a non-zero status, and the stand-in offers no way to produce that.

Let the stand-in end with a chosen exit status, with success remaining the default. Cover a lamp whose commands fail on both switching on and switching off: the failure callback for system steps stays silent, later switches still run their command exactly once, and no child process is left behind.

The stand-in shell is written in `SetUp`. It prints each argument in angle brackets, appends `---`, and stops there, so its exit status is that of the final `echo`. As long as the log can be written, that status is 0. Whatever these tests say about the action with this shell therefore holds for a command that succeeds.

A failing command is ordinary, for instance a `grep` that matches nothing or a device that does not answer. `Actions::setOnFailure` is documented as reporting failed system steps, meaning the colour scheme and the mute, and a user's command is neither. If someone later routed a command's exit status into that callback, a harmless non-zero status would surface as a system failure, and these stand-in runs could not reveal it. I want that boundary checked here, next to the other rules about shell commands.

The smallest way is to give the recording shell an exit status. I move the script and the `setenv` call out of `SetUp` into `useRecordingShell(int exitStatus = 0)`, and `SetUp` calls it without an argument. A second script for failing runs would duplicate the recording loop and its quoting, and the two could drift apart. Passing something like `exit 3` as the command text does not help either, because the stand-in records its arguments and never interprets them. A real shell would fail that way, but then I would lose the record of exactly what it was handed.

Take the command `on command` as an example. Under the present script the log receives `<-lc>`, `<on command>` and `---` on three lines, and the process exits with 0. After `useRecordingShell(3)` the log receives the same three lines and the process exits with 3. With the default argument the script ends in `exit 0`, which gives the same log and the same status as a successful `echo`. The dry-run case, which points `SHELL` back at the recorder, can call the same function, so the path to the script is spelled in one place.

The new case switches one lamp on, off and on again with a shell that exits with 3. The expected log grows by one block per switch: `on command`, then `off command`, then `on command`. I compare the whole log after each switch and not just its ending, so a repeated, missing or swapped command is caught. The expected block comes from a small `recordedRun` function, which the `once` constant in the off-command case can use as well. For `off command` it yields precisely the bytes that constant spells out today.

Ordering needs care. The commands run detached, so two shells started back to back may write to the log in either order, and their lines could even interleave. The loop therefore waits for each block before it switches again. Once the last block is there, the shell still has to exit, so checking the failure count at that instant would be too early. I drain the queue, check `noChildrenLeft()`, and then require for 300 milliseconds that the count stays at zero and the log stays unchanged, the same window the neighbouring off-command check uses.

The counter's lifetime matters too. A callback that captures a local variable would be left with a dangling reference if an `ASSERT_TRUE` in the loop returned early, because the shared `TearDown` processes pending events before it clears the callback. I make `failures` a member of the fixture, which outlives `TearDown`, and the callback captures `this`. Since each test gets a fresh fixture object, the count starts at zero.

I deliberately do not claim anything about how the program treats the status beyond this, such as whether it logs it. What follows from the documented interface is that the callback belongs to system steps and that a command is not our child, and the new case pins both for a non-zero exit. I pick 3 because shells reserve values such as 126 and 127 for commands that cannot be run, and a reader should not mistake this case for a missing shell.

@@ -11,14 +11,28 @@
     {
         ActionsTest::SetUp();
         log = dir("shell-log") + "/args";
-        // A login shell stand-in that records its arguments, one run per block.
+        useRecordingShell();
+    }
+
+    // Makes SHELL a login shell stand-in that records its arguments, one run per block, and
+    // then ends with the given status.
+    void useRecordingShell(int exitStatus = 0)
+    {
         writeScript(bin + "/recording-shell",
                     "for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done >> '" + log.toUtf8() +
-                        "'\necho --- >> '" + log.toUtf8() + "'\n");
+                        "'\necho --- >> '" + log.toUtf8() + "'\nexit " +
+                        QByteArray::number(exitStatus) + "\n");
         setenv("SHELL", (bin + "/recording-shell").toUtf8(), 1);
     }
 
+    // The block one run of that shell leaves in the log.
+    static QByteArray recordedRun(const QString& command)
+    {
+        return "<-lc>\n<" + command.toUtf8() + ">\n---\n";
+    }
+
     QString log;
+    int failures = 0; // a member, as the failure callback may still be called in TearDown
 };
 
 TEST_F(ShellCommand, CommandTextIsOneArgumentAfterDashLc)
@@ -36,12 +50,31 @@
     ASSERT_TRUE(waitUntil([&] { return readFile(log).endsWith("---\n"); }));
     Actions::waitForQueue();
     // A second shell started by the queue would have written within a moment.
-    const QByteArray once = "<-lc>\n<off command>\n---\n";
+    const QByteArray once = recordedRun("off command");
     EXPECT_TRUE(holdsFor([&] { return readFile(log) == once; }, 300)) << readFile(log).data();
 
     Actions::perform(action(ActionKind::shell, {}, "off"), true, "bulb");
     Actions::waitForQueue();
     EXPECT_TRUE(holdsFor([&] { return readFile(log) == once; }, 300)) << readFile(log).data();
+}
+
+TEST_F(ShellCommand, FailingCommandIsNoFailedSystemStepAndLaterSwitchesStillRun)
+{
+    useRecordingShell(3);
+    Actions::setOnFailure([this](bool) { ++failures; });
+    const LampAction act = action(ActionKind::shell, "on command", "off command");
+    QByteArray expected;
+    for (const bool lit : {true, false, true}) {
+        Actions::perform(act, lit, "bulb");
+        expected += recordedRun(lit ? "on command" : "off command");
+        // One at a time: shells started back to back may write in either order.
+        ASSERT_TRUE(waitUntil([&] { return readFile(log) == expected; })) << readFile(log).data();
+    }
+    Actions::waitForQueue();
+    EXPECT_TRUE(noChildrenLeft());
+    // The last shell ends only after its block is written; a report would follow shortly.
+    EXPECT_TRUE(holdsFor([&] { return failures == 0 && readFile(log) == expected; }, 300))
+        << failures << " failures, log: " << readFile(log).data();
 }
 
 TEST_F(ShellCommand, RealShellSeesTheQuotingAsTyped)
@@ -66,7 +99,7 @@
     Actions::waitForQueue();
     EXPECT_TRUE(noChildrenLeft());
 
-    setenv("SHELL", (bin + "/recording-shell").toUtf8(), 1);
+    useRecordingShell();
     Actions::setDryRun(true);
     Actions::perform(action(ActionKind::shell, "x", "y"), true, "gourdlet");
     Actions::perform(action(ActionKind::shell, "x", "y"), false, "gourdlet");
